The tests for the generation-2 upload and erase repeat themselves. The erase test starts its procedure by hand with a callback that the fixture already writes out for uploads, and it filters the received commands in several steps although the fixture has a similar filter that does not suit it. Both tests of a failing upload spell out the same three expectations. A later correction to one copy can easily miss the other. Please have the shared steps stated once, with the tests checking exactly what they check today, including the exact command order of the erase.

The fixture has an upload() member that builds the upload procedure and starts it, so an upload test needs a single call. The erase test has no counterpart. It calls make_erase_proc itself, passes on_error() and on_completed() from the fixture, writes the cancellation callback inline and then calls proc->start(). That inline callback, which adds "canceled" to events, is the same lambda that upload() passes. The comment above the erase test even says that it relies on the same callbacks as an upload, but only two of the three are actually shared.

The second repetition is the command filter. sets_received() in the fixture takes device->commands() and erases queries, meaning commands ending in '?', together with anything starting with "ZOVREQ". The erase test needs set commands without queries too, but "ZOVREQ" is one of the two names it compares. So it copies the commands starting with "ZOVREQ" or "ZOVVAL" into a separate vector and erases the queries in a second step. The existing helper is almost what the test wants, except that it has one fixed exclusion where the test needs a choice of names.

The third repetition is the failure check. The wrong-checksum test and the test in which the server stops both expect outcome() to be "error 0", a "completed" count of 0 and a "ZOVVAL" value of "0". Only the first of them explains why the last expectation matters. These three expectations together describe one fact, that an upload failed and left no valid correction behind, so I want that fact to have a single definition with the explanation beside it.

For the procedures, I give the fixture an erase() next to upload() and an on_canceled() that both of them use. I could put one generic launcher in front of both factories, but make_upload_proc also takes a name and the session, while make_erase_proc takes neither. A launcher would have to accept a ready-made procedure or a factory, which is more machinery than two short members. With two members, each test says plainly which procedure it runs, and the callbacks still come from one place.

on_canceled() must keep logging only "canceled". The error callback's comment says that it logs the specific error first and the shared "finished" second, and that outcome() waits for the second. It would be tempting to make cancellation look the same, but that would change how a cancelled run is observed, which is not the purpose here. I state the difference in a comment so that nobody evens it out by accident.

For the filter, I let sets_received() take the prefixes to keep and drop its fixed "ZOVREQ" exclusion. Keeping the old form and adding a second filter beside it would leave two helpers that differ in one condition, which is the awkwardness I am trying to remove. This does change what the helper means, and a call without arguments no longer compiles. It probably has no caller today, and because the signature changes, the compiler reports any call that I have overlooked, so none can silently get a different list.

A few sample commands show the effect. Today "ZOVREQ1" is dropped by sets_received() but kept by the erase test's own copy, and "ZOVVAL?" passes the test's prefix check only to be erased afterwards. With the prefixes "ZOVREQ" and "ZOVVAL", the new helper keeps "ZOVREQ1" and "ZOVVAL0" and drops "ZOVVAL?" because it ends in '?'. A command such as "Z1POW1" is dropped because neither prefix matches. For the erase test this is the same selection as before, made in one pass.

Order and repetition matter in that test, since it expects "ZOVREQ1" twice, then "ZOVVAL0", then "ZOVREQ0" twice. std::erase_if keeps the remaining elements in their original order and removes no duplicates, so the comparison stays as strict as it is now. The prefixes arrive as a std::initializer_list of std::string_view made from string literals. The list lives until the end of the full expression containing the call, and the helper stores none of it.

For the failures, expect_upload_failed() holds the three expectations in their present order. outcome() has to come first because it waits for the procedure to end, and reading the count or "ZOVVAL" before that would race with the upload. I keep them as EXPECT_EQ, so one mismatch does not hide the others. The drawback is that a failure now points to a line inside the helper. Each of the two tests calls it once and the test framework prints the name of the running test, so the source of a failure stays clear.

No new test is needed, because this is a rearrangement of existing checks. What has to stay pinned down is the exact five-command list of the erase, the "completed" outcome before it, the final values of "ZOVVAL" and "ZOVREQ", and all three expectations for both ways an upload fails. Each of them is still evaluated, with the same expected values and at the same point of its test.

@@ -127,10 +127,20 @@
     }
 
     void upload() {
-        proc = make_upload_proc(
-            holder(), "Evening", &session, on_error(), [this] { events.add("canceled"); }, on_completed(),
-            nullptr);
+        proc = make_upload_proc(holder(), "Evening", &session, on_error(), on_canceled(), on_completed(),
+                                nullptr);
         proc->start();
+    }
+
+    // Uses the same callbacks as upload(), so outcome() works unchanged with the erase procedure.
+    void erase() {
+        proc = make_erase_proc(holder(), on_error(), on_canceled(), on_completed(), nullptr);
+        proc->start();
+    }
+
+    // Logs only "canceled", without the "finished" that outcome() waits for.
+    std::function<void()> on_canceled() {
+        return [this] { events.add("canceled"); };
     }
 
     // Logs the specific error first and the shared "finished" second. outcome() waits for the
@@ -159,10 +169,23 @@
         return all.empty() ? "nothing" : all.front();
     }
 
-    std::vector<std::string> sets_received() {
+    // The set commands received that start with one of `prefixes`, in the order of their arrival.
+    // Queries for the same names are left out.
+    std::vector<std::string> sets_received(std::initializer_list<std::string_view> prefixes) {
         auto all = device->commands();
-        std::erase_if(all, [](const std::string& c) { return c.ends_with('?') || c.starts_with("ZOVREQ"); });
+        std::erase_if(all, [&](const std::string& c) {
+            return c.ends_with('?') || std::none_of(prefixes.begin(), prefixes.end(),
+                                                    [&](std::string_view p) { return c.starts_with(p); });
+        });
         return all;
+    }
+
+    // Waits for the end of an upload that has to fail.
+    void expect_upload_failed() {
+        EXPECT_EQ(outcome(), "error 0");
+        EXPECT_EQ(events.count("completed"), 0u);
+        // After a failure the correction must not be left marked as valid.
+        EXPECT_EQ(device->value("ZOVVAL"), "0");
     }
 };
 
@@ -189,24 +212,15 @@
     EXPECT_EQ(device->value("ZOVNAM"), "Evening");
 }
 
-// Uses the same callbacks as an upload, so outcome() works unchanged with the erase procedure.
 TEST_F(gen2_upload, erase_leaves_no_valid_correction) {
-    proc = make_erase_proc(
-        holder(), on_error(), [this] { events.add("canceled"); }, on_completed(), nullptr);
-    proc->start();
+    erase();
     ASSERT_EQ(outcome(), "completed");
     EXPECT_EQ(device->value("ZOVVAL"), "0");
     EXPECT_EQ(device->value("ZOVREQ"), "0");
-    const auto all = device->commands();
-    log_t sets;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(sets),
-                 [](const std::string& c) { return c.starts_with("ZOVREQ") || c.starts_with("ZOVVAL"); });
-    // The prefixes above also match queries for the same names, which have to go before the exact
-    // comparison.
-    std::erase_if(sets, [](const std::string& c) { return c.ends_with('?'); });
     // The correction is marked invalid between the request and its release, and both of those are
     // sent twice.
-    EXPECT_EQ(sets, (log_t{"ZOVREQ1", "ZOVREQ1", "ZOVVAL0", "ZOVREQ0", "ZOVREQ0"}));
+    EXPECT_EQ(sets_received({"ZOVREQ", "ZOVVAL"}),
+              (log_t{"ZOVREQ1", "ZOVREQ1", "ZOVVAL0", "ZOVREQ0", "ZOVREQ0"}));
 }
 
 TEST_F(gen2_upload, a_wrong_block_checksum_ends_in_the_error_callback) {
@@ -218,10 +232,7 @@
         return true;
     });
     upload();
-    EXPECT_EQ(outcome(), "error 0");
-    EXPECT_EQ(events.count("completed"), 0u);
-    // After a failed check the correction must not be left marked as valid.
-    EXPECT_EQ(device->value("ZOVVAL"), "0");
+    expect_upload_failed();
 }
 
 TEST_F(gen2_upload, a_device_that_goes_away_mid_stream_ends_in_the_error_callback) {
@@ -246,9 +257,7 @@
     ASSERT_EQ(written.wait_for(60s), std::future_status::ready);
     // The destructor calls stop() again, so it has to accept a second call.
     server->stop();
-    EXPECT_EQ(outcome(), "error 0");
-    EXPECT_EQ(events.count("completed"), 0u);
-    EXPECT_EQ(device->value("ZOVVAL"), "0");
+    expect_upload_failed();
 }
 
 } // namespace
